The reports a chip gets through onFault do not match what the firmware does. A plain NOP inside the RAM is reported as an undefined opcode. PUSH past FFh goes unreported, although it overwrites the register banks. INC, DEC, DJNZ, XCH, the ORL/ANL/XRL forms that write to a direct address, and CPL bit report one missing SFR twice. NOP should report nothing, PUSH should report the stack overflow, and those instructions should report a missing SFR once. CPL bit should also read a hooked SFR once, not twice. Registers, memory and cycle counts must stay as they are.

onFault exists so that firmware which works only on the model gets caught. That makes the stream of reports a result in its own right: a false report hides real ones, a missing report defeats the purpose, and a doubled one spoils any count of violations. I find all three faults in how step() executes instructions, and I treat them as one problem, because each is a mismatch between an instruction and the rule it does or does not break.

The false report is the simplest. In step(), case 0x00 shares its body with case 0xA5, and that body calls fault with Rule::UndefinedOpcode whenever instructionPc_ is below ramEnd_. NOP is a defined 8051 opcode, and chiprules.h describes the rule as covering A5h. Take a NOP at address 0000h with the default RAM size: instructionPc_ is 0, the comparison holds, and the chip hears of an undefined opcode at 0000h. Any delay loop padded with NOPs produces a stream of these.

Giving case 0x00 its own break is enough. The opcode still falls out of the switch and is charged the cycles taken from TABLES, so timing does not move. The ramEnd_ comparison stays for A5h, so an undefined opcode fetched from beyond the RAM remains silent under this rule, as it is today. For the NOP at 0000h the new result is no report at all, while A5h at the same address still gives one.

The missing report is in PUSH. Case 0xC0 increments sp by itself and then stores to iram_[sp], without looking at the old value. With SP at FFh the increment wraps to 00h, and the byte lands in iram_[0], which is a register of bank 0. This is the situation Rule::StackOverflow describes as a push past FFh. The calls that go through push() probably already report it, so PUSH would be the odd one out.

Calling push(readDirect(d)) from case 0xC0 looks tempting, but it would break something the existing comment protects. SP must move before the operand is read, so that PUSH SP stores the incremented pointer. With SP at 30h, PUSH SP has to store 31h, and evaluating the argument first would store 30h. So I keep the increment and the read in their present order, and put the check for FFh ahead of the increment. The reported address is 0x00, the location the wrapped pointer is about to overwrite.

The doubled report comes from instructions that read a direct address and write the result back. They call readDirect and then writeDirect on the same address, and each of those reports a missing SFR on its own. The comment in writeBit already names the hazard: it reports once, "not for the read and the write". The byte-wide instructions in step() never got the same care.

Take INC 90h on a chip where 90h is missing. Today readDirect reports the address and returns 0, then writeDirect is called with 1 and reports the address again, so one instruction yields two MissingSfr reports. With the new code the missing case is recognised first, the fault is raised once, and the write is dropped. The instruction still completes, because core.h promises that a missing SFR reads 0 and drops writes.

I want one place that knows this rule instead of repeating the MISSING test in every case. A private member function would be the natural home, but it needs a declaration in the header, and the behaviour concerns only step(). A local lambda, modifyDirect, does the job: it takes the address and a callable that turns the old value into the new one. It captures this, so it can reach sfrKind_ and fault just as the surrounding code does.

modifyDirect also has to return the new value, and it has to run the callable even when the SFR is missing. DJNZ shows why. On a missing SFR it reads 0, computes FFh and therefore takes the branch today. Returning early without a value would change the program flow. With change(0) evaluated in the missing branch, DJNZ still gets FFh and still jumps, and only the second report disappears. The explicit uint8_t return type keeps both return paths in agreement.

XCH A,direct needs the old value rather than the new one. I let the callable store the old value in v and return the accumulator, and I assign A only after modifyDirect has finished. That keeps the present order, in which the SFR write happens while A still holds its previous contents. It matters if a write hook looks at the core, and it costs nothing. On a missing SFR, v is 0, so A becomes 0, the same result as now.

The ORL, ANL and XRL forms that write to a direct address are two nearly identical blocks, one with A as the operand and one with an immediate byte. I fold them into one, since the read-modify-write part is the same. Bit 0 of the opcode tells them apart: it is clear for 42h, 52h and 62h and set for 43h, 53h and 63h. The direct address is still fetched before the immediate byte, so 43h, address, data decodes as before.

CPL bit has the same defect in another form. It calls writeBit with the inverse of readBit, so a missing SFR is reported once by each. It also reads the containing byte twice, because writeBit fetches the old value itself, and a hooked SFR sees two reads for one instruction. Going through modifyDirect with an XOR of the bit's mask leaves one read and one write. That single read is a visible difference for a hook, and it is the right one for a read-modify-write instruction.

For that, CPL has to turn a bit address into a byte address, which readBit and writeBit each spell out with the same expression. I would rather not write a third copy, so the mapping becomes bitAddress, beside parity, and all three use it. The values do not move: bit 08h still maps to byte 21h, and bit D7h still maps to D0h. writeBit keeps its own check for missing SFRs.

Tests should collect the reports from onFault and compare the whole list, not merely look for an entry. A NOP at 0000h should give an empty list and A5h there one UndefinedOpcode. PUSH with SP at FFh should give one StackOverflow at 0x00, with the byte in internal RAM location 0, and PUSH SP from 30h should still store 31h. Each affected instruction on a missing SFR should give exactly one MissingSfr, with DJNZ also checked for its taken branch and XCH for A becoming 0. A counting read hook should see one call for CPL bit.

@@ -126,6 +126,13 @@
 
 constexpr OpcodeTables TABLES = makeTables();
 
+// The direct address of the byte that holds a bit: 20h..2Fh for the bits
+// below 80h, the SFRs at multiples of 8 for the rest.
+constexpr uint8_t bitAddress(uint8_t bit)
+{
+    return bit < 0x80 ? uint8_t(0x20 + (bit >> 3)) : uint8_t(bit & 0xF8);
+}
+
 constexpr bool parity(uint8_t v)
 {
     return std::popcount(v) & 1;
@@ -280,13 +287,12 @@
 
 bool Core::readBit(uint8_t bit)
 {
-    const uint8_t address = bit < 0x80 ? uint8_t(0x20 + (bit >> 3)) : uint8_t(bit & 0xF8);
-    return (readDirect(address) >> (bit & 7)) & 1;
+    return (readDirect(bitAddress(bit)) >> (bit & 7)) & 1;
 }
 
 void Core::writeBit(uint8_t bit, bool value)
 {
-    const uint8_t address = bit < 0x80 ? uint8_t(0x20 + (bit >> 3)) : uint8_t(bit & 0xF8);
+    const uint8_t address = bitAddress(bit);
     if (address >= SFR_BASE && (sfrKind_[address - SFR_BASE] & MISSING)) [[unlikely]] {
         fault(address, Rule::MissingSfr); // once, not for the read and the write
         return;
@@ -416,8 +422,21 @@
         fault(pc_, Rule::CodeOutsideRam);
     const uint8_t op = fetch();
     unsigned cyc = TABLES.cycles[op];
+    // Read-modify-write of a direct address: one read, then one write of what
+    // change makes of the value. Returns the new value. A missing SFR reads 0
+    // and drops the write, and is reported once for the two.
+    const auto modifyDirect = [this](uint8_t address, auto change) -> uint8_t {
+        if (address >= SFR_BASE && (sfrKind_[address - SFR_BASE] & MISSING)) [[unlikely]] {
+            fault(address, Rule::MissingSfr);
+            return change(0);
+        }
+        const uint8_t value = change(readDirect(address));
+        writeDirect(address, value);
+        return value;
+    };
     switch (op) {
     case 0x00: // NOP
+        break;
     case 0xA5: // undefined on the chip; a one-byte no-op here
         if (instructionPc_ < ramEnd_)
             fault(instructionPc_, Rule::UndefinedOpcode);
@@ -496,7 +515,7 @@
         break;
     case 0x05: {
         const uint8_t d = fetch();
-        writeDirect(d, uint8_t(readDirect(d) + 1));
+        modifyDirect(d, [](uint8_t v) { return uint8_t(v + 1); });
         break;
     }
     case 0x06:
@@ -518,7 +537,7 @@
         break;
     case 0x15: {
         const uint8_t d = fetch();
-        writeDirect(d, uint8_t(readDirect(d) - 1));
+        modifyDirect(d, [](uint8_t v) { return uint8_t(v - 1); });
         break;
     }
     case 0x16:
@@ -646,19 +665,22 @@
     // Logic: ORL (4x), ANL (5x), XRL (6x).
     case 0x42:
     case 0x52:
-    case 0x62: { // op direct,A
-        const uint8_t d = fetch();
-        const uint8_t v = readDirect(d);
-        writeDirect(d, op == 0x42 ? (v | acc()) : op == 0x52 ? (v & acc()) : (v ^ acc()));
-        break;
-    }
+    case 0x62: // op direct,A
     case 0x43:
     case 0x53:
     case 0x63: { // op direct,#data
         const uint8_t d = fetch();
-        const uint8_t imm = fetch();
-        const uint8_t v = readDirect(d);
-        writeDirect(d, op == 0x43 ? (v | imm) : op == 0x53 ? (v & imm) : (v ^ imm));
+        const uint8_t operand = (op & 1) ? fetch() : acc();
+        modifyDirect(d, [op, operand](uint8_t v) {
+            switch (op >> 4) {
+            case 0x4:
+                return uint8_t(v | operand);
+            case 0x5:
+                return uint8_t(v & operand);
+            default:
+                return uint8_t(v ^ operand);
+            }
+        });
         break;
     }
     case 0x44:
@@ -750,7 +772,8 @@
         break;
     case 0xB2: {
         const uint8_t bit = fetch();
-        writeBit(bit, !readBit(bit));
+        modifyDirect(bitAddress(bit),
+                     [bit](uint8_t v) { return uint8_t(v ^ (1u << (bit & 7))); });
         break;
     }
     case 0xC2:
@@ -955,8 +978,7 @@
     case 0xD5: { // DJNZ direct,rel
         const uint8_t d = fetch();
         const int8_t rel = int8_t(fetch());
-        const uint8_t v = uint8_t(readDirect(d) - 1);
-        writeDirect(d, v);
+        const uint8_t v = modifyDirect(d, [](uint8_t old) { return uint8_t(old - 1); });
         if (v != 0)
             pc_ = uint16_t(pc_ + rel);
         break;
@@ -979,6 +1001,8 @@
     case 0xC0: { // PUSH: SP moves first, so PUSH SP stores the incremented pointer
         const uint8_t d = fetch();
         uint8_t& sp = sfr_[sfr::SP - SFR_BASE];
+        if (sp == 0xFF) [[unlikely]]
+            fault(0x00, Rule::StackOverflow);
         ++sp;
         iram_[sp] = readDirect(d);
         break;
@@ -991,9 +1015,12 @@
     }
     case 0xC5: {
         const uint8_t d = fetch();
-        const uint8_t v = readDirect(d);
-        writeDirect(d, acc());
-        acc() = v;
+        uint8_t v = 0;
+        modifyDirect(d, [&](uint8_t old) {
+            v = old;
+            return acc();
+        });
+        acc() = v; // after the write, which still sees the old A
         break;
     }
     case 0xC6:
